The CanvasImage line tests leave two promises of the canvas unchecked. The long random run that compares the canvas with a single painter keeps one picture size from start to finish, so drawing with many pens across repeated size changes is not covered. Nothing checks the dirty rectangle either, although whoever shows the drawing repaints only that part, and a pixel it misses stays stale on screen. Please have the random run go through several picture sizes, and check that repainting just the dirty part, when the canvas says there is one, shows the whole drawing.

The random run draws the same steps on a CanvasImage and on OnePainter, and compares the pixels. That is the right shape for this class, because CanvasImage keeps a separate painter for each line pen, and each of those painters works on its own view of the image's pixels. The risk lies in those views. Anything that replaces the pixels underneath them has to end the painters first, or a later line goes into memory that the picture no longer uses.

Changing the picture size is the plainest way to replace those pixels, and the random run does not do it. Its steps are clears, fills, looks at the drawing and lines, and `PixelOf` works out the expected position from the constants `kWidth` and `kHeight`. So the run could not change the size today even if a step asked for it, since the expected coordinates would still belong to an 853 by 200 picture.

The second gap is the dirty rectangle. The header says that every call widens it, that `takeDirty` returns the pixels changed since the last call, and that the callback comes when the rectangle goes from empty to not empty. A viewer relies on all three. If the rectangle is one pixel too small at the end of a thick line, the image itself is correct and the present comparison passes, but the screen keeps an old pixel.

For the sizes, I give `PixelOf` the picture size as a parameter and derive both factors from it. I considered moving it into OnePainter, which knows its own size. However, the mapping from user units to pixels is a separate statement about the canvas, and a free function with an explicit size keeps OnePainter working purely in pixels, as its comment says. OnePainter only needs a `resize` that makes a new image and fills it with the back colour.

The values show the difference. For the user point 3000, 1200, the present function gives pixel 213, 40, whatever the canvas size is. With the size passed in, the 853 by 200 picture still gives 213, 40, because the arithmetic is the same. A 320 by 411 picture gives 80, 82, and a 1024 by 97 picture gives 256, 19. Those three sizes are the ones I let the run cycle through. One is narrower and taller than the first, and the other is wider and flatter, so both dimensions grow and shrink along the way.

The size step has to pick a size that really differs from the current one. The header promises that a new pixel size clears the drawing, and it says nothing about asking for the same size again. Cycling through the list in order guarantees a different size each time, so the reference can safely start afresh. A random pick could repeat the current size and would then test something that is not promised.

I add the size change as one more value of `action`, 100, instead of taking a value away from the lines. The existing branches keep their meaning, and the step happens about once in a hundred, roughly as often as a clear. I deliberately do not call `image()` straight after the size change. Looking at the drawing probably ends the painters, and that would hide exactly the stale painter that this step is meant to expose. Most of the time the next step is a line.

`FirstDifference` needs a small addition once sizes vary. It walks over the expected picture only, so an actual picture that is too large would be judged by its top left part, and one that is too small would be read outside its bounds. Reporting a size mismatch first gives a clear message and keeps the pixel loop meaningful.

For the dirty rectangle, I want a test that behaves like a window. A small helper holds its own copy of the picture, waits for the callback, takes the dirty rectangle, and copies just that part from the canvas. Everything else in its copy stays as it was. If the copy then equals the canvas, the rectangle was large enough and the callback came when it had to. This checks the promise as a viewer uses it, without fixing an exact rectangle, which the header does not specify and which may reasonably include a margin.

I considered hanging this helper on the existing long run, but it would be weak there. Looks are about a hundred steps apart, and by then the union of all the changed areas covers nearly the whole picture, so a missing edge would be painted over. Repainting after each step would be sharper, but it calls `image()` every time and would break up the long stretches of alternating pens that the run exists for. A separate test with a small picture and short strokes avoids both problems.

Take the fresh 160 by 90 picture of that test and a yellow line from 1200, 1200 to 2400, 1200 in user units. It runs from pixel 16, 18 to pixel 32, 18. Suppose the dirty rectangle stopped at column 30. The checks today would still pass, because they read the canvas itself. In the new test the copy still has the back colour at column 31, and the comparison reports pixel 31,18 with 4278206464 instead of 4294967040.

Some details of the copying matter. Lines and fills may start outside the picture, so I intersect the dirty rectangle with the copy's own rectangle before using it. An empty result must not reach `drawImage`, because QPainter takes a source size of zero or less as the rest of the image. That would repaint far too much and hide a missed pixel, so the helper skips the copy in that case. The canvas may also be dirty from its construction, so the helper takes that rectangle once at the start, and the first real change can then trigger the callback.

The new test should also cover several calls gathered into one rectangle, since the union is where a widening mistake would show. I therefore skip the repaint after some of the steps and compare after the others. The strokes go in all directions, both widths occur, and clears and fills are mixed in. A comparison after each repaint makes a failure name the step that caused it, and at 160 by 90 pixels a thousand steps stay cheap.

All the existing comparisons stay, and the long run still ends with its full check. The new expectations rest on what the header states about size changes, the dirty rectangle and the callback. I leave text out of the steps, because its expected pixels depend on fonts and on how the canvas places the glyphs, and lines are the subject here. The comment at the top of the tests should mention the sizes and the dirty part, since it states what these tests hold the canvas to.

@@ -1,6 +1,8 @@
 // CanvasImage draws lines of each pen with a painter of their own; the
 // pixels must be those of one painter that changes its pen for every line,
-// in the order the lines were asked for, whatever else is drawn between.
+// in the order the lines were asked for, whatever else is drawn between and
+// whatever size the picture takes. Whoever shows the drawing repaints only
+// its dirty part, so that part must hold every pixel that changed.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,11 @@
         p.fillRect(rect, colour);
     }
     void clear() { image_.fill(back_); }
+    // A new size starts a fresh drawing.
+    void resize(QSize size) {
+        image_ = QImage(size, QImage::Format_RGB32);
+        clear();
+    }
     const QImage& image() const { return image_; }
 
   private:
@@ -46,15 +53,21 @@
     QColor back_;
 };
 
-// Where a user point falls: the whole scale spans the pixels, rounded
-// halves away from zero (std::lround).
-QPoint PixelOf(double x, double y) {
-    const double xFactor = (kWidth - 1) / kScaleWidth, yFactor = (kHeight - 1) / kScaleHeight;
+// Where a user point falls in a picture of this size: the whole scale spans
+// the pixels, rounded halves away from zero (std::lround).
+QPoint PixelOf(QSize size, double x, double y) {
+    const double xFactor = (size.width() - 1) / kScaleWidth;
+    const double yFactor = (size.height() - 1) / kScaleHeight;
     return {static_cast<int>(std::lround(x * xFactor)), static_cast<int>(std::lround(y * yFactor))};
 }
 
-// The first pixel that differs, or "".
+// The sizes if they differ, else the first pixel that differs, or "".
 std::string FirstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height()) +
+               " instead of " + std::to_string(expected.width()) + "x" +
+               std::to_string(expected.height());
+    }
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             if (actual.pixel(x, y) != expected.pixel(x, y)) {
@@ -71,6 +84,10 @@
     const QColor back(0, 64, 0);
     CanvasImage canvas(QSize(kWidth, kHeight), kScaleWidth, kScaleHeight, back);
     OnePainter reference(back);
+    // Taken in turn, so that each new size differs from the one before.
+    const std::vector<QSize> sizes = {QSize(kWidth, kHeight), QSize(320, 411), QSize(1024, 97)};
+    size_t resizes = 0;
+    QSize size = sizes[0];
     // More colours than the canvas keeps painters for, so pens also make
     // way and come back; widths 1 and 2; lines that leave the picture,
     // single points, and fills and clears between them.
@@ -80,10 +97,15 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<double> x(-600, 12600), y(-300, 6300), near(-400, 400);
     std::uniform_int_distribution<size_t> colour(0, colours.size() - 1);
-    std::uniform_int_distribution<int> action(0, 99);
+    std::uniform_int_distribution<int> action(0, 100);
     for (int i = 0; i < 20000; ++i) {
         const int what = action(random);
-        if (what == 0) {
+        if (what == 100) {
+            // No look at the drawing here: the next line must find the new pixels.
+            size = sizes[++resizes % sizes.size()];
+            canvas.resize(size);
+            reference.resize(size);
+        } else if (what == 0) {
             canvas.clear();
             reference.clear();
         } else if (what <= 2) {
@@ -91,8 +113,8 @@
             const double x2 = x1 + near(random) * 5, y2 = y1 + near(random) * 5;
             const QColor c = colours[colour(random)];
             canvas.fillRect(x1, y1, x2, y2, c);
-            reference.fill(QRect(PixelOf(std::min(x1, x2), std::min(y1, y2)),
-                                 PixelOf(std::max(x1, x2), std::max(y1, y2))),
+            reference.fill(QRect(PixelOf(size, std::min(x1, x2), std::min(y1, y2)),
+                                 PixelOf(size, std::max(x1, x2), std::max(y1, y2))),
                            c);
         } else if (what == 3) {
             // The caller looks at the drawing (as a repaint does) between lines.
@@ -106,10 +128,69 @@
             const QColor c = colours[what % 4 == 0 ? colour(random) : (what % 2 ? 0 : 1)];
             const int width = what % 17 == 0 ? 2 : 1;
             canvas.line(x1, y1, x2, y2, c, width);
-            reference.line(PixelOf(x1, y1), PixelOf(x2, y2), c, width);
+            reference.line(PixelOf(size, x1, y1), PixelOf(size, x2, y2), c, width);
         }
     }
     EXPECT_EQ(FirstDifference(canvas.image(), reference.image()), "");
+}
+
+// What a window shows of a canvas: it waits for the dirty callback, then
+// copies the dirty part and leaves every other pixel as it was.
+class ShownCopy {
+  public:
+    explicit ShownCopy(CanvasImage& canvas) : canvas_(canvas), shown_(canvas.image().copy()) {
+        canvas_.takeDirty();
+        canvas_.setOnDirty([this] { due_ = true; });
+    }
+    ~ShownCopy() { canvas_.setOnDirty(nullptr); }
+    ShownCopy(const ShownCopy&) = delete;
+
+    void repaint() {
+        if (!due_) {
+            return;
+        }
+        due_ = false;
+        const QRect part = canvas_.takeDirty().intersected(shown_.rect());
+        if (!part.isEmpty()) {  // drawImage takes an empty part for the whole image
+            QPainter p(&shown_);
+            p.drawImage(part.topLeft(), canvas_.image(), part);
+        }
+    }
+    const QImage& image() const { return shown_; }
+
+  private:
+    CanvasImage& canvas_;
+    QImage shown_;
+    bool due_ = false;
+};
+
+TEST(CanvasImageLines, RepaintingOnlyTheDirtyPartShowsTheWholeDrawing) {
+    CanvasImage canvas(QSize(160, 90), kScaleWidth, kScaleHeight, QColor(0, 64, 0));
+    ShownCopy shown(canvas);
+    const std::vector<QColor> colours = {Qt::yellow, Qt::white, Qt::red};
+    std::mt19937 random(7);
+    // Short strokes in all directions, so that the dirty part stays small.
+    std::uniform_real_distribution<double> x(-600, 12600), y(-300, 6300), near(-900, 900);
+    std::uniform_int_distribution<size_t> colour(0, colours.size() - 1);
+    std::uniform_int_distribution<int> action(0, 19);
+    for (int i = 0; i < 1000; ++i) {
+        const int what = action(random);
+        const double x1 = x(random), y1 = y(random);
+        const double x2 = x1 + near(random), y2 = y1 + near(random);
+        const QColor c = colours[colour(random)];
+        if (what == 0) {
+            canvas.clear();
+        } else if (what <= 2) {
+            canvas.fillRect(x1, y1, x2, y2, c);
+        } else {
+            canvas.line(x1, y1, x2, y2, c, what % 3 == 0 ? 2 : 1);
+        }
+        // Now and then the changes of several calls gather in one dirty part.
+        if (what % 4 != 1) {
+            shown.repaint();
+            ASSERT_EQ(FirstDifference(shown.image(), canvas.image()), "") << "step " << i;
+        }
+    }
 }
 
 TEST(CanvasImageLines, ACopyOfTheDrawingKeepsItsPixelsWhileDrawingGoesOn) {
